The tests for cImageButton give clicks with the left mouse button only. The class also promises that Tab reaches the image, that Space or Return clicks it, and that code can call Press and Click, but none of this is checked, so keyboard use could break unnoticed. Please cover these ways of activating a button: one click signal each, for ungrouped buttons with and without extra pictures, for a group member, which must become the selected tab, and for painted buttons of both shapes. Also check that a right click or an unrelated key does nothing to an ungrouped button.

The tests touch activation in two places, and both use the mouse. In the group test, QTest::mouseClick on c with Qt::LeftButton is followed by the expected states "HNS" and the selected picture. In the ungrouped test, the button without extra pictures gets a QTest::mousePress and must still show kNormal. Neither place sends a key event or calls the button's own Press or Click.

The class promises more than that. Its header says that Tab reaches the image and that Space or Return clicks it. It describes Press as what a left mouse press does, and Click as a whole click made of press, release and the clicked signal. Those are public promises, and for someone who works without a mouse the keyboard is the only route to these tabs and buttons.

The risk is a quiet one. Keys and mouse events probably enter through the same eventFilter but take different branches in it. A change to the key branch could lose Return, or emit clicked twice, while every mouse check stays green. The checks therefore have to state the same outcome for each route, not just for one of them.

I describe the routes once, as data. A small struct, ClickWay, holds a name and a function pointer, and kClickWays lists the left mouse button, Space, Return and a direct call of Click. A test then loops over the table. SCOPED_TRACE carries the name into any failure message, so a broken Return key reads as "Return" and not as an anonymous iteration.

The obvious alternative is to copy the existing mouse checks for each key. That repeats the same expectations four times per situation, and the copies tend to drift apart. A value-parameterised gtest suite would also work, but it needs a second fixture type, or a changed one, for what is a four-row table. A plain loop inside the existing fixture is smaller and reads like the other tests here.

Plain function pointers are enough, because none of the lambdas captures anything. A helper, ClicksFrom, attaches a QSignalSpy, runs one way of clicking and returns the number of clicked signals. Since the spy lives only for that one call, each count starts at zero, and a test can reuse the same button without subtracting the clicks of earlier iterations.

For the group, the existing mouse click and its picture check stay as they are. After them, each way starts from group.Select(b), where a is hovered and b is selected, so the states read "HSN". The way is then applied to c, which must give exactly one clicked signal and the states "HNS". Resetting to b in every iteration matters, because otherwise c would already be selected and a key that does nothing would still appear to select it.

Take Space on c as an example. Under the present checks no Space event reaches c, so the only evidence is the mouse result "HNS", and a dead Space key goes unseen. With the loop, a dead Space key leaves the states at "HSN" and the count at 0, so two expectations fail under the name "Space". A working key gives "HNS" and 1.

Press differs from Click, and that difference deserves its own check. On a grouped button it selects the member but is not a whole click, so I expect "HNS" and a count of 0. On an ungrouped button it shows the pressed picture, which is kSelectedHover in this fixture, and again emits nothing. If someone later moved the signal into Press, both checks would catch it.

Ungrouped buttons are clicked in every way twice over, once with all pictures and once with only the normal one. The second variant matters because a state without its picture is not taken, and a click must not depend on there being a picture to show. For example, Make(false, false) clicked with Return must give one signal and still show white, the value of kNormal. I also finish the existing press on the plain button with a release, which must give one click and the same white picture.

I do not check which picture an ordinary ungrouped button shows after a key click. The header defines that click as press, release and the signal, but it does not say whether a button clicked from the keyboard should then look hovered. Pinning that down would turn a guess into a requirement. The count is promised, and so is the normal picture where no other picture exists.

For Tab, I check that the image's focusPolicy contains Qt::TabFocus. Sending a real Tab key and asking which widget has the focus would need a shown and active window, and that depends on the platform plugin and the window manager. The policy bit is what lets Tab stop at a widget at all, so it is the stable part of the promise. I test the bit and not equality, because a policy that also accepts focus by click would be equally correct.

The negative cases keep the positive ones honest. A filter that treated any key or any mouse button as a click would pass all the loops. So Qt::Key_A and a full click with Qt::RightButton must each leave a fresh button in state N with the normal picture and no signal. The header speaks of a left press and release, so expecting nothing from the right button follows directly from it.

Painted is the other way to build a button, and it accepts both Shape::Tab and Shape::Button. I build one label for each shape and run the whole table on it, since a factory that forgot the binding would still draw nice pictures. This test uses the fixture, so its TearDown clears any hover that the mouse way may leave behind. The opening comment of the file also gains a sentence about the ways of clicking, because it speaks only of mouse events today.

@@ -4,7 +4,8 @@
  * cImageButtonGroup, which keeps one member selected, and the single program-wide hovered button.
  * The fixture fills every picture with one solid colour, so reading the centre pixel tells which
  * picture is shown. Mouse moves and leaves are sent as events, so hover is tested without a real
- * cursor.
+ * cursor. Whole clicks are given in each way the class offers: the left mouse button, Space or
+ * Return on the image, and a call of Click. All of them must have the same effect.
  */
 #include "image_button.h"
 
@@ -53,6 +54,28 @@
     // SelectedHover being 0 to 3 in that order.
     for (const cImageButton* button : buttons) states += "NSHB"[button->State()];
     return states;
+}
+
+// One way of giving a button a whole click, with the name that a failure shows.
+struct ClickWay {
+    const char* name;
+    void (*click)(cImageButton* button);
+};
+
+// The mouse, the two keys that click a focused image, and a call from code.
+const ClickWay kClickWays[] = {
+    {"left mouse button",
+     [](cImageButton* button) { QTest::mouseClick(button->Image(), Qt::LeftButton, {}, {10, 10}); }},
+    {"Space", [](cImageButton* button) { QTest::keyClick(button->Image(), Qt::Key_Space); }},
+    {"Return", [](cImageButton* button) { QTest::keyClick(button->Image(), Qt::Key_Return); }},
+    {"Click", [](cImageButton* button) { button->Click(); }},
+};
+
+// Clicks the button in the given way and returns how many clicked signals that gives.
+int ClicksFrom(cImageButton* button, const ClickWay& way) {
+    QSignalSpy clicks(button, &cImageButton::clicked);
+    way.click(button);
+    return static_cast<int>(clicks.count());
 }
 
 class ImageButtonTest : public ::testing::Test {
@@ -120,6 +143,23 @@
     QTest::mouseClick(c->Image(), Qt::LeftButton, {}, {10, 10});
     EXPECT_EQ(States({a, b, c}), "HNS");
     EXPECT_EQ(Shown(c), kSelected);
+
+    // Each way of clicking selects c and gives one click, while a keeps its hover. Selecting b
+    // first makes sure that c is not selected already.
+    for (const ClickWay& way : kClickWays) {
+        SCOPED_TRACE(way.name);
+        group.Select(b);
+        EXPECT_EQ(States({a, b, c}), "HSN");
+        EXPECT_EQ(ClicksFrom(c, way), 1);
+        EXPECT_EQ(States({a, b, c}), "HNS");
+    }
+
+    // Press alone selects as well, but is not a whole click.
+    group.Select(b);
+    QSignalSpy clicks(c, &cImageButton::clicked);
+    c->Press();
+    EXPECT_EQ(States({a, b, c}), "HNS");
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(ImageButtonTest, OneHoveredButtonProgramWide) {
@@ -153,6 +193,40 @@
     EXPECT_EQ(HoveredImageButton(), nullptr);
 }
 
+TEST_F(ImageButtonTest, UngroupedButtonClicksOnceInEachWay) {
+    for (const ClickWay& way : kClickWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(ClicksFrom(Make(), way), 1);
+        // A button with only its normal picture clicks too and has nothing else to show.
+        auto* plain = Make(false, false);
+        EXPECT_EQ(ClicksFrom(plain, way), 1);
+        EXPECT_EQ(Shown(plain), kNormal);
+    }
+}
+
+TEST_F(ImageButtonTest, PressFromCodeShowsPressedPictureWithoutClick) {
+    auto* button = Make();
+    QSignalSpy clicks(button, &cImageButton::clicked);
+    button->Press();
+    EXPECT_EQ(Shown(button), kSelectedHover);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(ImageButtonTest, TabReachesImageAndOtherInputDoesNothing) {
+    auto* button = Make();
+    // Only the policy is checked: moving the real focus would need an active window.
+    EXPECT_NE(button->Image()->focusPolicy() & Qt::TabFocus, 0);
+
+    QSignalSpy clicks(button, &cImageButton::clicked);
+    QTest::keyClick(button->Image(), Qt::Key_A);
+    EXPECT_EQ(States({button}), "N");
+    EXPECT_EQ(Shown(button), kNormal);
+    QTest::mouseClick(button->Image(), Qt::RightButton, {}, {10, 10});
+    EXPECT_EQ(States({button}), "N");
+    EXPECT_EQ(Shown(button), kNormal);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(ImageButtonTest, UngroupedPressShowsPressedPictureAndClicksOnRelease) {
     auto* button = Make();
     QSignalSpy clicks(button, &cImageButton::clicked);
@@ -175,6 +249,11 @@
     auto* plain = Make(false, false);
     QTest::mousePress(plain->Image(), Qt::LeftButton, {}, {10, 10});
     EXPECT_EQ(Shown(plain), kNormal);
+    // The release still gives the click.
+    QSignalSpy plainClicks(plain, &cImageButton::clicked);
+    QTest::mouseRelease(plain->Image(), Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(Shown(plain), kNormal);
+    EXPECT_EQ(plainClicks.count(), 1);
 }
 
 TEST(ImageButtonArt, PaintedButtonHasFourDistinctPictures) {
@@ -195,5 +274,20 @@
     }
 }
 
+// Uses the fixture so that a hover left by the mouse click is cleared afterwards.
+TEST_F(ImageButtonTest, PaintedButtonOfEitherShapeClicksInEachWay) {
+    for (const auto shape : {ImageButtonArt::Shape::Tab, ImageButtonArt::Shape::Button}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        auto* image = new QLabel("Case History", &window_);
+        image->resize(130, 32);
+        cImageButton* button = cImageButton::Painted(image, shape);
+        EXPECT_EQ(cImageButton::Of(image), button);
+        for (const ClickWay& way : kClickWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(ClicksFrom(button, way), 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dalvero
